In the code that words test results, reading a value of a particular type by its key takes two steps: look the key up, then check the type it holds. Those steps are spelled out separately for plain numbers, the variance shares, the displacement order and the sliding criterion, with the null handling done differently from place to place. The variance shares and the displacement order also each build their own shortened, comma-joined list. Please express each of these two patterns once, so that a new phrase can be added without copying them. Every sentence must read exactly as it does today.

A result value is a variant, so getting at it takes a `find` by key followed by a `std::get_if` for the wanted type. `number` does this with an explicit null check in between. The `ShapePCA` branch nests two `if` statements, the `ShowDifference` branch nests two with a null and emptiness test in the inner one, and the `SlideSamples` branch uses a conditional expression. All four say the same thing, namely to give me the value if it is there and has this type, but a reader has to work that out again each time.

The second repetition is in the two list phrases. `ShapePCA` and `ShowDifference` both declare a `QStringList`, loop while the index is below both the list size and a small limit, append a text per entry and join with a comma and a space. Only the limit, four or three, and the text of one entry differ. Those are the facts that matter in each branch, and at present they sit in the middle of loop bookkeeping.

For the lookup I want a small template, `value_of<T>`, that returns a `const T*`. Its body can be a single expression, because the pointer form of `std::get_if` is specified to return a null pointer when it is given one, as well as when the variant holds another type. That makes the separate null checks between the two steps unnecessary. I prefer a pointer to a `std::optional<T>`, since an optional would copy the vectors and the string merely to read them. `find` itself stays as it is, so the choice of entry for a key is still made in one place, and a first entry of the wrong type still counts as no usable value.

`number` remains its own function, because it has a job that the template should not take on: it accepts a double or an unsigned integer and gives both back as a double. It asks `value_of` for one type and then for the other. For an integer, or for a missing key, that means two scans of the list where today there is one. A result carries a short list of named values and is worded for a log, so I accept the extra scan in exchange for the simpler body.

For the lists I add `first_joined`, which takes the vector, the maximum number of entries and a callable that words one entry. The callable receives the position counted from 1 as well as the value, because the principal components are numbered in their text while the points are not. The alternative is to build a shortened vector first and format it afterwards, but that adds a copy and still leaves the numbering to each caller. The comments about four components and three points move up to the `if` statements, next to the limits they explain.

Two edge cases need care because the branches differ. An empty `order` leaves the displacement phrase out, so the `!order->empty()` condition has to stay in that branch. An empty `variance` list, on the other hand, gives the bare text "variance explained: " today. I keep that too, which is why `first_joined` simply returns an empty string for an empty list and leaves the decision to the caller.

Take a `ShapePCA` result whose `variance` holds five shares, the first being 0.4213. The present loop stops after four and begins the list with "PC1 42.1 %"; the new call passes 4 as the limit, hands the callable position 1 and share 0.4213, and gives the same text. For `ShowDifference` with `order` equal to 12, 3, 40, 7, both forms give "largest displacements at points 12, 3, 40". If `criterion` is stored as a double, both forms leave the pointer null, so the wording falls back to "by bending energy".

The signature of `result_words` does not change, so the results log, which calls it for its table cells and its announcement, needs nothing. The existing tests compare whole sentences, which is the right kind of check here. Worth pinning down are a `variance` list longer than four, an `order` list longer than three, an empty `order`, an unsigned integer read through `number`, and a key that holds the wrong type.

@@ -24,12 +24,25 @@
   return nullptr;
 }
 
+// The value under the key when it holds a T; nullptr when the key is missing or holds another type.
+template <typename T>
+const T* value_of(const TestResult& r, const char* key) {
+  // std::get_if passes a null pointer from find on as nullptr.
+  return std::get_if<T>(find(r, key));
+}
+
 std::optional<double> number(const TestResult& r, const char* key) {
-  const ResultValue* v = find(r, key);
-  if (v == nullptr) return std::nullopt;
-  if (const auto* d = std::get_if<double>(v)) return *d;
-  if (const auto* u = std::get_if<std::uint64_t>(v)) return static_cast<double>(*u);
+  if (const auto* d = value_of<double>(r, key)) return *d;
+  if (const auto* u = value_of<std::uint64_t>(r, key)) return static_cast<double>(*u);
   return std::nullopt;
+}
+
+// At most the first `most` values, each worded by words(position from 1, value), joined with commas.
+template <typename Words>
+QString first_joined(const std::vector<double>& values, std::size_t most, Words words) {
+  QStringList texts;
+  for (std::size_t i = 0; i < values.size() && i < most; ++i) texts << words(i + 1, values[i]);
+  return texts.join(", ");
 }
 
 // Four significant digits in %g style by default: 10.4412 reads 10.44, and 0.0000123456 reads
@@ -105,27 +118,21 @@
     if (const auto c5 = number(r, "cutoff5")) parts << "5 % cut-off " + num(*c5);
     parts << resampled_p(r, "permutation");
   } else if (test == "ShapePCA") {
-    if (const ResultValue* v = find(r, "variance"))
-      if (const auto* shares = std::get_if<std::vector<double>>(v)) {
-        QStringList pcs;
-        // At most the first four components are shown, each share times 100: a share of 0.4213
-        // reads "PC1 42.1 %".
-        for (std::size_t i = 0; i < shares->size() && i < 4; ++i)
-          pcs << QString("PC%1 %2 %").arg(i + 1).arg(num(100 * (*shares)[i], 3));
-        parts << "variance explained: " + pcs.join(", ");
-      }
+    // At most the first four components are shown, each share times 100: a share of 0.4213
+    // reads "PC1 42.1 %".
+    if (const auto* shares = value_of<std::vector<double>>(r, "variance"))
+      parts << "variance explained: " + first_joined(*shares, 4, [](std::size_t pc, double share) {
+        return QString("PC%1 %2 %").arg(pc).arg(num(100 * share, 3));
+      });
   } else if (test == "ShowDifference") {
     if (const auto f = number(r, "factor")) parts << "drawn ×" + num(*f);
-    if (const ResultValue* v = find(r, "order"))
-      if (const auto* order = std::get_if<std::vector<double>>(v); order != nullptr && !order->empty()) {
-        QStringList points;
-        // The first three entries of order, rounded, are the point numbers shown.
-        for (std::size_t i = 0; i < order->size() && i < 3; ++i) points << QString::number(std::llround((*order)[i]));
-        parts << "largest displacements at points " + points.join(", ");
-      }
+    // The first three entries of order, rounded, are the point numbers shown.
+    if (const auto* order = value_of<std::vector<double>>(r, "order"); order != nullptr && !order->empty())
+      parts << "largest displacements at points " + first_joined(*order, 3, [](std::size_t, double point) {
+        return QString::number(std::llround(point));
+      });
   } else if (test == "SlideSamples") {
-    const ResultValue* c = find(r, "criterion");
-    const auto* criterion = c != nullptr ? std::get_if<std::string>(c) : nullptr;
+    const auto* criterion = value_of<std::string>(r, "criterion");
     // Any criterion other than "procrustes", or none at all, reads as bending energy.
     QString how = criterion != nullptr && *criterion == "procrustes" ? "by Procrustes distance" : "by bending energy";
     if (const auto it = number(r, "iterations"))
